The notice group test puts a few boxes at random spots and counts how many it moved, so how often and how deeply boxes overlap is left to chance. Also compare both ways of drawing with every shown notice piled on one spot, because draw order matters most there.

Each of the 150 rounds records the shown notices drawn one by one, then records hudDrawNotices, and requires coverageDifferences to be 0. Overlap comes from boxes moved to an x of 100 to 299 and a y of 200 to 399. The moved counter only says that boxes were moved, not that any of them landed on another. Shared strips are safe only while boxes do not overlap, so the case that can break the fragment order deserves a guaranteed appearance.

After the existing comparison, I set x and y of every shown notice to the viewport's centreX and centreY and compare the two ways again. The centres then coincide, so each panel lies over the ones before it, and a pickup line lies over the queued notices. Raising the odds of a random move would be simpler, but it would shift the rng sequence and leave overlap to chance. It could also disturb the check that shared strips save a quarter of the draws. The piled pass takes nothing from rng and stays out of drawsAlone and drawsTogether, since a pile gives little to share. It needs the one-by-one drawing a second time, so that loop becomes the local lambda drawAlone, with the queue still before the pickup lines.

Take a round with three shown notices where none was moved, in a 640 by 480 view starting at 0, 0. At present their boxes are compared only where the queue placed them, which may involve no overlap at all. With the new pass, the same three are also compared with all centres at 320, 240, so wrong ordering among them can show up as differing pixels.

A round with one shown notice, or none, has nothing to overlap and simply compares equal. The piled pass counts into piledFragments, so the existing bound of 1000000 on fragments keeps its strength. A final check that piledFragments is above 0 guards against a pass that compares empty pictures. The failure message says that the pile differs and names the round. The cost is a second rasterisation per round, which I accept for a test of this size.

@@ -24,7 +24,15 @@
     const i32 w = v.x1 + 1, h = v.y1 + 1;
     HudPlayerState& s = g_hudPlayers[0];
     size_t drawsAlone = 0, drawsTogether = 0, moved = 0;
-    std::uint64_t fragments = 0;
+    std::uint64_t fragments = 0, piledFragments = 0;
+    // One after another in the order the view draws them: the queue, then the pickup lines.
+    const auto drawAlone = [&s] {
+        nullOutputClearCalls();
+        for (i32 pass = 0; pass < 2; ++pass)
+            for (const HudNotice& o : s.notices)
+                if ((o.flags & HUD_NOTICE_SHOWN) && (o.kind == HUD_NOTICE_PICKUP) == (pass == 1)) hudDrawNotice(&o);
+        return nullDraws();
+    };
     for (i32 round = 0; round < 150; ++round) {
         hudResetNotices(0);
         const i32 n = 1 + static_cast<i32>(rng() % 12);
@@ -43,20 +51,23 @@
                 o.x = 100 + static_cast<i32>(rng() % 200), o.y = 200 + static_cast<i32>(rng() % 200);
                 ++moved;
             }
-        // One after another in the order the view draws them: the queue, then the pickup lines.
-        nullOutputClearCalls();
-        for (i32 pass = 0; pass < 2; ++pass)
-            for (const HudNotice& o : s.notices)
-                if ((o.flags & HUD_NOTICE_SHOWN) && (o.kind == HUD_NOTICE_PICKUP) == (pass == 1)) hudDrawNotice(&o);
-        const std::vector<NullDraw> alone = nullDraws();
+        const std::vector<NullDraw> alone = drawAlone();
         nullOutputClearCalls();
         hudDrawNotices(&s);
         const std::vector<NullDraw> together = nullDraws();
         drawsAlone += alone.size();
         drawsTogether += together.size();
         ASSERT_EQ(coverageDifferences(w, h, alone, together, &fragments), 0u) << "round " << round;
+        // The same notices piled on one spot: each box lies over those drawn before it.
+        for (HudNotice& o : s.notices)
+            if (o.flags & HUD_NOTICE_SHOWN) o.x = v.centreX, o.y = v.centreY;
+        const std::vector<NullDraw> piledAlone = drawAlone();
+        nullOutputClearCalls();
+        hudDrawNotices(&s);
+        ASSERT_EQ(coverageDifferences(w, h, piledAlone, nullDraws(), &piledFragments), 0u) << "piled, round " << round;
     }
     EXPECT_GT(fragments, 1000000u);
+    EXPECT_GT(piledFragments, 0u);
     EXPECT_GT(moved, 50u);
     EXPECT_LT(drawsTogether * 4, drawsAlone * 3);  // the shared strips take a quarter of the draws off
 }
